The shipped-skins ini test promises that each key is read right after one from another section, but nothing ensures it: for some keys the preceding read is from the same section, or is the very same key. The upper-case section lookup is weaker still, because it always directly follows a read of that same section. A fault in finding a section afresh by its upper-case name could therefore go unnoticed. Each key should really be read after a key of a different section, under both spellings, and the reads in file order should stay covered.

The comment above the read loop says that each key is read after one of another section. The loop tries to get there with a stride: for every i it reads `keys[(i * 7919) % keys.size()]` and then `keys[i]`. Nothing compares the two section names, so whether a hop really happens depends on how many keys the skin has and where its sections begin and end.

The stride fails in simple cases. For i = 0 the first index is 0 whatever the size, so the loop reads `keys[0]` and then `keys[0]` again. With 1000 keys, i = 500 gives 500 * 7919 = 3959500, and the remainder is 500, so that key is its own partner too. Neighbouring values of i can land close to themselves in the same way, which probably keeps them inside one section.

The upper-case check has a more systematic problem. Inside the loop body the plain read of a section comes first, and the read through `win::AnsiUpperCase(section)` follows at once. I know that `TbsSkinIniFile` remembers the last section it found and tries it before its hash table. The upper-case name is therefore probably answered from that memory every time, and the table is never searched with a spelling that differs from the file's.

Take a section named button with a stored key, and suppose the section hash wrongly depended on letter case. Today the plain read finds button through the table, and BUTTON then matches the remembered section, so both expectations pass. With the new order, a key of another section is read just before BUTTON is asked for. The remembered section no longer fits, the table has to be searched, and the faulty hash would give `<def>` where the reference gives the stored value. The test would then fail, as it should.

Choosing a different stride would not help, since any fixed number can meet a key count or a section layout that defeats it. I prefer to state the condition directly: `KeyOfOtherSection` starts at the same scattered index as before and walks on until the section name differs. It compares names with `win::AnsiSameText`, because two spellings of one section would not be a hop for an ini that ignores case. For i = 0 it steps past the first section's keys and returns the first key beyond them, and for i = 500 of 1000 it leaves that key's section in the same way.

If every key belonged to one section, the helper would return `keys.size()`. The test asserts that the index is smaller before using it, so such a skin gives a clear failure instead of quietly testing nothing. The check that there are more than 10 sections already makes this unlikely, but the assertion keeps the promise visible at the place that relies on it.

The order inside the first pass matters. For a pair j and i, I read j, then i, then j in upper case, then i in upper case, so both reads of key i come straight after a read from another section. That order alone would give up the back-to-back reads within one section, which the present loop does perform and which exercise the remembered section. A second pass therefore goes through the keys in file order and reads each one plainly and then in upper case. Both passes keep `<def>` as the default, and the missing key added to every section takes part in both, so no present comparison is lost.

The two spellings share one lambda, which takes the section name to ask for and the key. The reference is still asked with the name as the file writes it, and a failure message now shows the spelling that was used. Each key costs six comparisons instead of four, plus a short walk to leave its section, which should be acceptable for two skins. The change touches the test alone, and since the ini is documented to compare names without letter case, the stricter order should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,6 +137,21 @@
     return pos < payload.size() ? payload.substr(pos) : std::string();
 }
 
+// A section's name and the name of a key in it.
+using IniKey = std::pair<std::string, std::string>;
+
+// The index of a key from another section than that of keys[i], or keys.size() when there is none.
+// The search starts at an index that jumps about the list as i grows.
+size_t KeyOfOtherSection(const std::vector<IniKey>& keys, size_t i)
+{
+    for (size_t n = 0; n < keys.size(); ++n) {
+        const size_t at = (i * 7919 + n) % keys.size();
+        if (!win::AnsiSameText(keys[at].first, keys[i].first))
+            return at;
+    }
+    return keys.size();
+}
+
 } // namespace
 
 // The skin load's hashed ini gives every value of the shipped skins as the
@@ -159,7 +176,7 @@
         ASSERT_EQ(a.GetText(), b.GetText());
         // Two empty lists would be equal too, so the sections are also counted.
         ASSERT_GT(b.Count(), 10);
-        std::vector<std::pair<std::string, std::string>> keys;
+        std::vector<IniKey> keys;
         for (int s = 0; s < b.Count(); ++s) {
             TStringList fk, rk;
             fast.ReadSection(b[s], fk);
@@ -171,20 +188,26 @@
             // as well as the stored ones.
             keys.emplace_back(b[s], "no such key");
         }
-        // Each key read after one of another section, then in file order.
+        // Section names must be found whatever their case. The hashed ini gets the name as asked,
+        // while the reference keeps the name as the file writes it.
+        const auto expectSame = [&](const std::string& asked, const IniKey& k) {
+            EXPECT_EQ(fast.ReadString(asked, k.second, "<def>"), reference.ReadString(k.first, k.second, "<def>"))
+                << asked << "/" << k.second;
+        };
+        // Each key read after one of another section, under both spellings, so a result that hangs
+        // on the section read last would show.
         for (size_t i = 0; i < keys.size(); ++i) {
-            // The first of the two reads jumps about the list, the second goes through it in
-            // order. With 1000 keys, i = 1 reads key 919 and then key 1, and i = 2 reads key 838
-            // and then key 2, so a result that hangs on the section read last would show.
-            for (const auto& [section, key] : {keys[(i * 7919) % keys.size()], keys[i]}) {
-                EXPECT_EQ(fast.ReadString(section, key, "<def>"), reference.ReadString(section, key, "<def>"))
-                    << section << "/" << key;
-                // Section names must be found whatever their case. The hashed ini gets the
-                // upper-case name here, while the reference keeps the name as the file writes it.
-                EXPECT_EQ(fast.ReadString(win::AnsiUpperCase(section), key, "<def>"),
-                          reference.ReadString(section, key, "<def>"))
-                    << section << "/" << key;
-            }
+            const size_t j = KeyOfOtherSection(keys, i);
+            ASSERT_LT(j, keys.size()) << "all keys are in one section";
+            expectSame(keys[j].first, keys[j]);
+            expectSame(keys[i].first, keys[i]);
+            expectSame(win::AnsiUpperCase(keys[j].first), keys[j]);
+            expectSame(win::AnsiUpperCase(keys[i].first), keys[i]);
+        }
+        // Then in file order, where a section's keys follow one another.
+        for (const IniKey& k : keys) {
+            expectSame(k.first, k);
+            expectSame(win::AnsiUpperCase(k.first), k);
         }
     }
 }
